An existing result log is sometimes refused for the wrong reason, or accepted when it should not be. The characters `&#0;` quoted inside a comment or a CDATA section are plain text there, yet the log is refused as holding a NUL, and no further result can be added to it. A reference beyond U+10FFFF, which names no character, passes the check. A "--" in a comment that the caller itself adds is blamed on the file. Judge an existing log by its own content, before the caller's nodes are built. Logs with a document type may stay as strictly checked as now.

Before an existing log is extended, two checks decide whether it can be written back without loss. `HoldsNul` looks at the raw bytes for a NUL that would cut a text short. `HasMalformedComment` walks the parsed tree for comments that the writer could only write back changed. Both have a sound purpose, but each one looks at slightly the wrong thing.

`HoldsNul` searches the whole file for `&#`, reads the digits that follow, and reports a NUL when the digits are all zeros and a semicolon closes them. It has no notion of where in the markup it is. In an ordinary text or an attribute value, that is right, because the reference is expanded there. In a comment or a CDATA section, XML expands nothing, so `&#0;` is four ordinary characters that cannot cut anything.

Take a log with `<Reply><![CDATA[sent &#0; twice]]></Reply>`. Today the search stops at `&#`, reads the single digit `0`, sees the semicolon and returns true, so the outcome is `NotParsed` with "not well-formed XML (a NUL character)". That log is well-formed. Worse, the refusal is permanent: the section stays in the file, so each later append fails in the same way until somebody edits the log by hand.

The same loop is too lenient at the other end. It only remembers whether every digit is a zero, so `&#4294967296;` passes because its first digit is 4. That number is 2 to the power of 32, and a parser that gathers the value in 32 bits probably ends up with zero, which is exactly the loss the check exists to prevent. A smaller value such as `&#x110000;` does not wrap, but it names no character either, so it can hardly be written back as it was read.

The comment check has a problem of timing. It runs after `Serialize`, and by then the document also holds whatever `build` returned. If the caller's nodes contain a comment with "--", an existing log is reported as `NotParsed`, although the file on disk is fine. For a new log, the `present` condition skips the check, so the same nodes are accepted there. A file that really is malformed also costs a call of `build` and a full serialisation before it is refused.

I therefore want both checks to answer one question: is the file, as it was read, something I can write back? For references, I replace the all-zero flag with the numeric value. `std::from_chars` into a `std::uint32_t` fits well. It reports missing digits as `invalid_argument` and overflow as `result_out_of_range`, and in both cases it says where the digits end. Leading zeros do no harm, so `&#0000065;` is still 65. `FindBadReference` returns the reason text or a null pointer, and the text for a NUL stays exactly as it is.

With the new code, `&#4294967296;` overflows and `&#x110000;` gives 1114112, one more than the limit of 1114111, so both are refused with a reason that mentions U+10FFFF. `&#x10FFFF;` is still accepted. So is `&#1;`, which XML 1.0 also forbids: it cuts no text and it passes today, so refusing it would lock logs that can currently be extended.

To know where a reference stands, I need to step through the markup. Blanking out everything between `<!--` and `-->` with two searches looks tempting, but it is unsafe. The parser may well tolerate a raw `<` inside a quoted attribute value, and then `<!--` in such a value would hide a genuine NUL reference behind it. `PieceLength` therefore recognises whole pieces: a text up to the next `<`, a comment, a CDATA section, an instruction up to `?>`, and a tag whose closing `>` must stand outside quotes.

Only comments and CDATA sections are exempt from the reference check. Instructions are still checked, because the XML declaration has attribute-like values that the parser may expand. A document type has a grammar of its own, with nested declarations and quoted entity values. Rather than follow it halfway, I treat everything from its `<!` to the end of the file as one checked piece, which is as strict as today. An unclosed comment or section also runs to the end of the file; it is exempt, but the parser should then refuse the file for the missing end.

Cost matters, because the comments here already worry about logs made of many short texts. Stepping from piece to piece on every append would mean many tiny searches. `FindFault` therefore first runs `FindBadReference` over the whole file, which is the same kind of search as today, and returns at once when it finds nothing. The piecewise pass only happens for the rare file that holds a suspicious reference somewhere.

For comments, I considered finding the "--" in the raw bytes as well. I decided against it, because files in a 16- or 32-bit encoding are left to the parser, and the tree walk covers them without any decoding of my own. So `HasMalformedComment` keeps its code and only moves ahead of `build`. What it needs is a cheap hint about whether the walk is worthwhile. That hint used to come from the serialised text, and it now comes from `MayHaveComment` on the raw bytes, with the same search for `!`. A wide file always counts as possibly having a comment, because the byte search would miss one there.

The hint has to be taken straight after the file is read, while `raw` certainly still holds the bytes. Hence `mayHaveComment` is declared beside `raw`, starts as false and stays false for a new log, so the check no longer needs `present`. With the comment search gone, the scan of the serialised text has a single answer left. `TextScan` then has no purpose, and `MayHaveFragileText` returns that answer directly, with the same conditions as before.

Callers can notice a few differences. A log with `&#0;` in a comment or a CDATA section can be extended. A log with a reference beyond U+10FFFF is refused with a new reason. `build` is no longer called for a log that is refused because of its comments, so an error thrown by `build` cannot mask that refusal. Nodes with a "--" comment are now treated alike for an existing and a new log: the writer stores the comment in whatever changed form it has for it.

Tests should pin both directions. `&#0;` and `&#x0;` in a text and in an attribute value must still give `NotParsed` with the NUL reason, while the same characters in a comment or a CDATA section must give `Appended` and still be in the file afterwards. A value such as `'<!-- &#0; -->'` in an attribute must be refused. `&#x10FFFF;` should pass, and `&#x110000;` and `&#4294967296;` should fail. For the comments, a log with `<!-- a -- b -->` must be refused without `build` being called and with its bytes untouched, in UTF-8 and in UTF-16.

@@ -1,6 +1,7 @@
 #include "Dyx/programming/ResultLogFile.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -42,24 +43,16 @@
     return {};
 }
 
-// What one pass over the serialised text finds out.
-struct TextScan {
-    // A line break anywhere, or text of blanks alone between two tags or at either end: the
-    // text may need KeepTextsExact. The writer escapes '<' wherever it stands in a text or a
-    // value, so every text lies between a '>' and a '<'; a match inside a comment or an
-    // attribute only costs the slower, exact pass.
-    bool m_MayHaveFragileText = false;
-    // A comment start (or the same characters inside a CDATA section or an instruction).
-    bool m_MayHaveComment = false;
-};
-
+// Whether the serialised text has a line break anywhere, or text of blanks alone between two
+// tags or at either end, and so may need KeepTextsExact. The writer escapes '<' wherever it
+// stands in a text or a value, so every text lies between a '>' and a '<'; a match inside a
+// comment or an attribute only costs the slower, exact pass.
 // Searches for the rare characters rather than testing every byte: a log of many short
-// texts holds a '<' and a '>' every few bytes, but few blanks, line breaks or '!'.
-TextScan ScanText(std::string_view text)
-{
-    TextScan scan;
+// texts holds a '<' and a '>' every few bytes, but few blanks or line breaks.
+bool MayHaveFragileText(std::string_view text)
+{
     if (text.empty())
-        return scan;
+        return false;
     constexpr auto npos = std::string_view::npos;
     // Each character of `what` whose preceding character is `before`.
     auto follows = [&](char what, char before) {
@@ -68,15 +61,33 @@
                 return true;
         return false;
     };
-    scan.m_MayHaveFragileText = text.front() != '<' || text.back() != '>' || text.find('\n') != npos
+    return text.front() != '<' || text.back() != '>' || text.find('\n') != npos
         || text.find('\r') != npos || follows(' ', '>') || follows('\t', '>');
-    for (std::size_t at = text.find('!'); at != npos && !scan.m_MayHaveComment; at = text.find('!', at + 1))
-        scan.m_MayHaveComment = at > 0 && text[at - 1] == '<' && text.substr(at + 1, 2) == "--";
-    return scan;
+}
+
+// A file in a 16- or 32-bit encoding: a byte-order mark, or a NUL among the first four
+// bytes. Its bytes are left to the parser.
+bool IsWide(std::string_view raw)
+{
+    const std::string_view head = raw.substr(0, 4);
+    return head.find('\0') != std::string_view::npos || head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
+}
+
+// Whether the file holds a comment start (or the same characters inside a CDATA section or
+// an instruction). Searches for '!', which is rarer in a log than '<'. A wide file counts
+// as having one.
+bool MayHaveComment(std::string_view raw)
+{
+    if (IsWide(raw))
+        return true;
+    for (std::size_t at = raw.find('!'); at != std::string_view::npos; at = raw.find('!', at + 1))
+        if (at > 0 && raw[at - 1] == '<' && raw.substr(at + 1, 2) == "--")
+            return true;
+    return false;
 }
 
 // A comment that holds "--" or ends in '-' is not well-formed XML, though the parser takes
-// it; the writer could only write it back changed. Searched for only when the saved text has
+// it; the writer could only write it back changed. Searched for only when the file may have
 // a comment at all.
 bool HasMalformedComment(const CXmlDocument& doc)
 {
@@ -99,35 +110,85 @@
     return false;
 }
 
-// A NUL the parser would take and cut its text at, so that the rest of that text would be
-// lost when the log is written back: a NUL byte, or a character reference to NUL, which XML
-// forbids. Files in a 16- or 32-bit encoding (a byte-order mark, or a NUL among the first
-// four bytes) are left to the parser.
-bool HoldsNul(std::string_view raw)
+constexpr const char* kNulFault = "not well-formed XML (a NUL character)";
+constexpr const char* kRangeFault = "not well-formed XML (a character reference beyond U+10FFFF)";
+
+// The fault of the first character reference to NUL or to a number beyond Unicode, both of
+// which XML forbids; null if there is none.
+const char* FindBadReference(std::string_view raw)
 {
     constexpr auto npos = std::string_view::npos;
-    const std::string_view head = raw.substr(0, 4);
-    const bool wide = head.find('\0') != npos || head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF");
-    if (wide)
-        return false;
-    if (raw.find('\0') != npos)
-        return true;
+    const char* const end = raw.data() + raw.size();
     for (std::size_t at = raw.find("&#"); at != npos; at = raw.find("&#", at + 2)) {
         std::size_t i = at + 2;
         const bool hex = i < raw.size() && raw[i] == 'x';
         if (hex)
             ++i;
-        const std::size_t first = i;
-        bool zero = true;
-        while (i < raw.size() && (hex ? std::isxdigit(static_cast<unsigned char>(raw[i])) != 0
-                                      : std::isdigit(static_cast<unsigned char>(raw[i])) != 0)) {
-            zero = zero && raw[i] == '0';
-            ++i;
-        }
-        if (i > first && i < raw.size() && raw[i] == ';' && zero)
-            return true;
-    }
-    return false;
+        std::uint32_t value = 0;
+        const auto [stop, ec] = std::from_chars(raw.data() + i, end, value, hex ? 16 : 10);
+        if (ec == std::errc::invalid_argument || stop == end || *stop != ';')
+            continue;
+        if (ec == std::errc::result_out_of_range || value > 0x10FFFF)
+            return kRangeFault;
+        if (value == 0)
+            return kNulFault;
+    }
+    return nullptr;
+}
+
+// The length of the piece that the rest of the file starts with: a text, a tag, an
+// instruction, a comment or a CDATA section. An unclosed piece runs to the end, and so does
+// a document type, whose own grammar is not followed here.
+std::size_t PieceLength(std::string_view rest)
+{
+    auto through = [rest](std::string_view closing, std::size_t from) {
+        const std::size_t at = rest.find(closing, from);
+        return at == std::string_view::npos ? rest.size() : at + closing.size();
+    };
+    if (rest.front() != '<')
+        return rest.substr(0, rest.find('<')).size();
+    if (rest.starts_with("<!--"))
+        return through("-->", 4);
+    if (rest.starts_with("<![CDATA["))
+        return through("]]>", 9);
+    if (rest.starts_with("<?"))
+        return through("?>", 2);
+    if (rest.starts_with("<!"))
+        return rest.size();
+    // A '>' inside a quoted value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (quote == '\0' && rest[i] == '>')
+            return i + 1;
+        if (quote == '\0' && (rest[i] == '"' || rest[i] == '\''))
+            quote = rest[i];
+        else if (rest[i] == quote)
+            quote = '\0';
+    }
+    return rest.size();
+}
+
+// What the parser would take although the text around it would be lost or changed when the
+// log is written back: a NUL byte, or a bad reference outside comments and CDATA sections,
+// where it is plain text. Null if there is none; wide files are left to the parser.
+const char* FindFault(std::string_view raw)
+{
+    if (IsWide(raw))
+        return nullptr;
+    if (raw.find('\0') != std::string_view::npos)
+        return kNulFault;
+    // Few logs hold such a reference anywhere; only those are gone through piece by piece.
+    if (!FindBadReference(raw))
+        return nullptr;
+    while (!raw.empty()) {
+        const std::string_view piece = raw.substr(0, PieceLength(raw));
+        const bool verbatim = piece.starts_with("<!--") || piece.starts_with("<![CDATA[");
+        const char* fault = verbatim ? nullptr : FindBadReference(piece);
+        if (fault)
+            return fault;
+        raw.remove_prefix(piece.size());
+    }
+    return nullptr;
 }
 
 pugi::xml_node FindContainer(const CXmlDocument& doc, std::string_view container)
@@ -153,6 +214,7 @@
     std::uintmax_t size = 0;
     // The file as read, parsed where it lies.
     std::optional<CXmlBuffer> raw;
+    bool mayHaveComment = false;
     if (!ec && fs::exists(status)) {
         if (!fs::is_regular_file(status))
             return Outcome(ResultLogOutcome::Unreadable, "not a file");
@@ -171,8 +233,9 @@
             }
             if (!probe.read(raw->data(), static_cast<std::streamsize>(raw->size())))
                 return Outcome(ResultLogOutcome::Unreadable, "the file cannot be read");
-            if (HoldsNul(raw->view()))
-                return Outcome(ResultLogOutcome::NotParsed, "not well-formed XML (a NUL character)");
+            if (const char* fault = FindFault(raw->view()))
+                return Outcome(ResultLogOutcome::NotParsed, fault);
+            mayHaveComment = MayHaveComment(raw->view());
         }
     } else if (ec && ec != std::errc::no_such_file_or_directory) {
         return Outcome(ResultLogOutcome::Unreadable, ec.message());
@@ -192,15 +255,15 @@
             if (!target)
                 return Outcome(ResultLogOutcome::NotWritten, "no container " + std::string(container));
         }
+        // The file's own comments are judged, before build adds to the document.
+        if (mayHaveComment && HasMalformedComment(doc))
+            return Outcome(ResultLogOutcome::NotParsed, "not well-formed XML (a comment holds \"--\")");
         if (build)
             doc.AppendChild(target, build(doc));
         // Texts kept exact so that every text reads back as written; room reserved for the
         // whole document, which is mostly what was read.
         std::string text = doc.Serialize(static_cast<std::size_t>(size) + 4096);
-        const TextScan scan = ScanText(text);
-        if (present && scan.m_MayHaveComment && HasMalformedComment(doc))
-            return Outcome(ResultLogOutcome::NotParsed, "not well-formed XML (a comment holds \"--\")");
-        if (scan.m_MayHaveFragileText)
+        if (MayHaveFragileText(text))
             text = KeepTextsExact(std::move(text));
         const platform::ReplaceFileResult written = platform::ReplaceFileContents(path, text, kNewResultLogMode);
         if (!written)
